The small-terminal page test keeps each page's opening steps in one table and its sizes and expected texts in another. Only a page name written as a string joins them. A misspelt name shows up only when the test runs, as an exception that ends the loop. An opener that no row names is never exercised, and nothing says so. I want each page to state in one place how it is reached and what must be seen of it at each size. The sizes, texts, order and failure labels must stay as they are.

The test is driven by two tables. The first is `open`, a `std::map<std::string, Opener>` that says how each page is reached. The second is `cases`, a vector of `Case` rows with a page name, a width, a height, a text that must be shown and sometimes a text that must not be. The loop joins them with `open.at(c.page)(app, d)`, so the page name is both a label for people and a lookup key.

The weakness is that the compiler does not know about the key. The comment on `Case` has to say that `page` is a key of the open map, because nothing in the types says it. If someone adds a row with "base skill" instead of "base skills", the file compiles. At run time `open.at` throws `std::out_of_range` in the middle of the loop, and the rows after that one are not checked in that run.

The opposite mistake is quieter. An entry in `open` that no row of `cases` names is never called, and the test still passes. Today every opener has at least one row, so no coverage is missing at present. Still, the two tables have to be compared by eye to establish that, and the next person to add a page has to remember both.

There is also a plain reading cost. To see what the home page check means, I read its opener, which calls `goHome` and presses "down", and then look further down for the row that expects "🤖 Automator" at 30 by 8. The note about the 40x8 base-skills check sits above the whole `cases` vector, although it concerns a single row in the middle of it.

I therefore want one table in which an entry is a page: its name, what must be seen of it at each size, and how it is reached. `Case` becomes that entry, and the size with its two texts moves into a small struct, `Sight`. `Case` then holds a `std::vector<Sight>` and an `Opener`. The name stays only because the failure trace prints it.

One alternative is to keep the flat rows and put an `Opener` in each. Two pages have two sizes, "new scheduled action" and "base skills", so their openers would have to be repeated or named as separate variables first. Named variables would let the compiler catch a misspelling, but the opener and its expectations would still stand apart. Grouping the sizes under the page fits the data better, since one opener serves several sizes.

Another alternative is a value-parameterised test. It would report each size as its own test, but it would also rebuild the fixture for every size and change the test names, and parameter names have restrictions that "new repository" does not meet because of its space. None of that is needed to remove the string lookup, so I keep the single `TEST_F` and its loop.

I put the sights before the opener in the struct. The expectations are usually one line and the openers are often several lines of lambda, so the expected texts stay right under the page name instead of trailing after a closing brace. The order also helps the compiler: if someone forgets the sights and writes the lambda second, a lambda does not convert to a `std::vector<Sight>` and the entry does not compile. An explicitly empty list would still compile and check nothing, but it would be visible in the entry itself.

`Opener` has to move to namespace scope, because `Case` now has a member of that type and is declared before the test body. `projectsFlow` keeps it as its return type and needs no other change. With the map gone, `<map>` has no remaining purpose among the includes, whereas `<functional>` is still needed for `std::function`.

The loop becomes two nested loops: over the cases, then over the sights of each case. The setup has to stay in the inner loop. Each size must still get its own `tui::NewApp(Config(), {})`, its own account and its own `Driver`, because an opener changes the application. For base skills, it presses space to toggle the skill under the cursor. If one application were reused for 30x8 and 40x8, the second opening would start from whatever the first had left behind. The sequence of resize first and opening second also stays.

Take base skills at 40 by 8. Under the present lines, the row carries "base skills", 40, 8, the text "1 skill(s) sélectionnée(s)" and the forbidden text "\n  lancement.", and the loop finds the opener through the string. Under the new lines, the inner loop takes the second `Sight` of the base-skills entry and calls that entry's own `open`. The trace reads "base skills at 40x8" in both, and both the positive and the negative expectation run.

Now take the scheduled actions, where the text "│  typed" is expected at 40 by 10 and at 30 by 8. Today those are two rows that both look up the same lambda. Afterwards there is one entry with two sights, visited in the same order. The openers are already written in the order in which the rows first name them, from "fork" to "launch", so walking the single table gives the same twelve checks in the same sequence.

The brace initialisation deserves some care. A single sight is written `{{30, 8, "typed▊"}}`, where the outer braces are the vector and the inner ones the `Sight`; the vector's initializer-list constructor takes precedence, so this is one element. Leaving out `notShown` value-initialises it to an empty string, just as it does for the present `Case` rows, and the guard on `notShown.empty()` still decides whether the negative expectation runs.

This is a test, so its own expectations are what pins the behaviour down, and I neither loosen any of them nor add one. What I check is that every row of the old vector has its counterpart with the same width, height and texts, including the one forbidden text. The comment on the 40x8 note moves next to the sight it explains, and the comment above the test speaks of the sizes of each page, since a case is no longer a single size.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,24 +56,33 @@
   }
 };
 
-// Page x terminal size -> a text that must be on screen, and one that must
-// not (a note's end shown without its middle).
-struct Case {
-  // page is a key of the open map; shown must appear in the lines kept at that size; an empty
-  // notShown means no negative check.
-  std::string page;
+// Opens a page in a fresh application, as a developer reaches it.
+using Opener = std::function<void(tui::AppModel&, Driver&)>;
+
+// Terminal size -> a text that must be on screen, and one that must not (a
+// note's end shown without its middle).
+struct Sight {
   int width, height;
+  // Must appear in the lines kept at that size.
   std::string shown;
+  // Must not appear in them; empty means no negative check.
   std::string notShown;
 };
 
-// For every case, a fresh application with a fresh configuration is resized first and only then
-// opened on the page, and the check runs on what fits in width × height.
+// One page: what must be seen of it at each size, and how it is reached.
+struct Case {
+  // Names the page in the failure messages.
+  std::string page;
+  std::vector<Sight> sights;
+  Opener open;
+};
+
+// For every size of every page, a fresh application with a fresh configuration is resized first and
+// only then opened on the page, and the check runs on what fits in width × height.
 TEST_F(SmallPages, WhatIsTypedOrChosenAndWhatThePageSaysStayInSight) {
   // The account written to disk matches the current user set on each application below.
   WriteAccounts({tuitest::Acct("ana", true, true)});
   MakeProject("shop");
-  using Opener = std::function<void(tui::AppModel&, Driver&)>;
   // A flow of the projects list, started by its key, `typed` typed into its first field.
   const auto projectsFlow = [](std::string key, std::string typed) -> Opener {
     // key and typed are captured by value, so the returned opener still holds them after
@@ -85,12 +93,13 @@
       d.Type(typed);
     };
   };
-  // Each page opened in the application as a developer reaches it.
-  const std::map<std::string, Opener> open = {
-      {"fork", projectsFlow("f", "ana/typed")},
-      {"new repository", projectsFlow("c", "typed")},
-      {"new project", projectsFlow("n", "ana/typed")},
+  // Each page with what must be seen of it, then the way a developer reaches it.
+  const std::vector<Case> cases = {
+      {"fork", {{30, 8, "ana/typed▊"}}, projectsFlow("f", "ana/typed")},
+      {"new repository", {{30, 8, "typed▊"}}, projectsFlow("c", "typed")},
+      {"new project", {{30, 8, "ana/typed▊"}}, projectsFlow("n", "ana/typed")},
       {"new scheduled action",
+       {{40, 10, "│  typed"}, {30, 8, "│  typed"}},
        [](tui::AppModel&, Driver& d) {
          // The message opens the scheduled actions of project shop for the Code kind, and n starts
          // a new action whose first field receives the typed text.
@@ -99,6 +108,8 @@
          d.Type("typed");
        }},
       {"base skills",
+       // At 40x8 the note must not show its last word without the text before it.
+       {{30, 8, "1 skill(s) sélectionnée(s)"}, {40, 8, "1 skill(s) sélectionnée(s)", "\n  lancement."}},
        [](tui::AppModel&, Driver& d) {
          // Space toggles the skill under the cursor, which gives the count of one selected skill
          // that the cases expect.
@@ -106,28 +117,33 @@
          d.Key(" ");
        }},
       {"home",
+       {{30, 8, "🤖 Automator"}},
        [](tui::AppModel& app, Driver& d) {
          // The home page moves its cursor one row before the check.
          app.goHome();
          d.Key("down");
        }},
       {"agent choice",
+       {{30, 8, "Claude Code"}},
        [](tui::AppModel& app, Driver& d) {
          app.open<tui::PageCLISelect>(tui::newCLISelect("shop", "ana/fix"));
          d.Key("down");
        }},
       {"conversation",
+       {{30, 7, "Nouvelle conversation"}},
        [](tui::AppModel& app, Driver&) {
          app.open<tui::PageConversation>(
              tui::newConversation("shop", "ana/fix", app.cfg, *app.currentUser, agent::CLI::Claude, false));
        }},
       {"new workspace",
+       {{30, 8, "typed▊"}},
        [](tui::AppModel& app, Driver& d) {
          app.open<tui::PageAutomatorCreate>(tui::newAutomatorCreate(*app.currentUser));
          d.Key("tab");
          d.Type("typed");
        }},
       {"launch",
+       {{140, 45, "[remote rejected]"}},
        [](tui::AppModel& app, Driver&) {
          auto launching =
              tui::newLaunching(app.cfg, launch::CodePlan(tuitest::Dev("ana"), "shop", "/p/shop", "ana/fix", "/w", "",
@@ -139,36 +155,23 @@
          app.open<tui::PageLaunching>(std::move(launching));
        }},
   };
-  // At 40x8 the base-skills note must not show its last word without the text before it.
-  const std::vector<Case> cases = {
-      {"fork", 30, 8, "ana/typed▊"},
-      {"new repository", 30, 8, "typed▊"},
-      {"new project", 30, 8, "ana/typed▊"},
-      {"new scheduled action", 40, 10, "│  typed"},
-      {"new scheduled action", 30, 8, "│  typed"},
-      {"base skills", 30, 8, "1 skill(s) sélectionnée(s)"},
-      {"base skills", 40, 8, "1 skill(s) sélectionnée(s)", "\n  lancement."},
-      {"home", 30, 8, "🤖 Automator"},
-      {"agent choice", 30, 8, "Claude Code"},
-      {"conversation", 30, 7, "Nouvelle conversation"},
-      {"new workspace", 30, 8, "typed▊"},
-      {"launch", 140, 45, "[remote rejected]"},
-  };
   for (const auto& c : cases) {
-    // Failures are labelled with the page and the terminal size.
-    SCOPED_TRACE(fmt::format("{} at {}x{}", c.page, c.width, c.height));
-    auto app = tui::NewApp(Config(), {});
-    app.currentUser = tuitest::Acct("ana", true, true);
-    Driver d(app);
-    d.Resize(c.width, c.height);
-    open.at(c.page)(app, d);
-    // Shown cuts the raw frame to the terminal's width and height, and Join turns the kept lines
-    // back into one text for substring checks.
-    const auto lines = screentest::Shown(d.RawView(), c.width, c.height);
-    const std::string shown = platform::text::Join(lines, "\n");
-    EXPECT_THAT(shown, ::testing::HasSubstr(c.shown)) << shown;
-    if (!c.notShown.empty()) {
-      EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr(c.notShown))) << shown;
+    for (const auto& sight : c.sights) {
+      // Failures are labelled with the page and the terminal size.
+      SCOPED_TRACE(fmt::format("{} at {}x{}", c.page, sight.width, sight.height));
+      auto app = tui::NewApp(Config(), {});
+      app.currentUser = tuitest::Acct("ana", true, true);
+      Driver d(app);
+      d.Resize(sight.width, sight.height);
+      c.open(app, d);
+      // Shown cuts the raw frame to the terminal's width and height, and Join turns the kept lines
+      // back into one text for substring checks.
+      const auto lines = screentest::Shown(d.RawView(), sight.width, sight.height);
+      const std::string shown = platform::text::Join(lines, "\n");
+      EXPECT_THAT(shown, ::testing::HasSubstr(sight.shown)) << shown;
+      if (!sight.notShown.empty()) {
+        EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr(sight.notShown))) << shown;
+      }
     }
   }
 }
